When a file cannot be opened because its path leads to nothing, the failure gives only the system's general words. The user cannot tell a misspelt file name from a missing directory, a file standing where a directory should be, or a symbolic link whose target is gone. In those last three cases the reason should name the part of the path at fault, and for a link also its target, with the system's words after it. A current directory that was removed or unmounted should be reported as such. Error numbers stay, and so does the text when just the file itself is missing.

At present `openFailure` receives nothing but an errno value. It maps `ENOENT` and `ENOTDIR` to `err::FileNotFound`, everything else to `err::PathFileAccess`, and returns `systemReason(error)` as the text. Since the path never reaches it, it cannot say anything about the path. All that a caller learns is that nothing was found, although several quite different situations end in the same errno value.

Take `/media/roms/a.gb` on a machine where `/media` exists but `/media/roms` does not. The open fails with `ENOENT`, so the reason is whatever the system says for it, probably "No such file or directory". If `/media/roms` exists and only `a.gb` is missing, the reason is exactly the same. In the first case the user should look for an unmounted disk or a wrong setting, in the second for a misspelt file name, and the text helps with neither.

A dangling link is worse, because the system's words then seem to contradict what the user sees. A directory listing shows `cover.png`, yet opening it says that there is no such file. What is missing is the target, so the reason has to say that the name is a link and what it points to. I read the target with `readlink`, and a call that fails or returns nothing is simply taken to mean that there is no link to report.

The system does not report which name stopped it, so I have to find that out afterwards. `missingPart` goes through the path from the left, cuts it before each slash and hands every leading part to `faultAt`, which calls `stat` on it. The first part that is absent or is no directory is the answer. For `/media/roms/a.gb` it looks at `/media`, finds a directory, then at `/media/roms`, and stops there. The reason becomes "the directory /media/roms does not exist", followed by the system's words in parentheses.

The alternative would be to examine each directory before opening anything, but then every successful open would pay for it, which is a poor trade on a network share. Walking the path only once an open has failed with `ENOENT` or `ENOTDIR` leaves the successful case with the same system calls as before. A failed open costs at most one `stat` for each slash after the first character, one more for the whole path, and one `readlink`.

The last name needs separate treatment, which is why `faultAt` takes `last`. When the whole path is examined and is neither present nor a link, the system's own sentence already says all there is to say, so the function returns an empty string and `openFailure` keeps the plain reason. That also means the most common failure, a file that simply is not there, reads exactly as it does today. For the last name, a dangling link is the one case that gets a longer text.

`ENOTDIR` is covered by the same walk. With `/roms/a.gb/x`, where `a.gb` is a regular file, `stat` succeeds on `/roms/a.gb` but `S_ISDIR` is false, so the reason starts with "/roms/a.gb is not a directory". A trailing slash, as in `/roms/a.gb/`, works too, because the part before that slash is checked as a directory. Doubled slashes only cause a directory to be examined twice, and a path beginning with a slash is never cut to an empty string because the search starts at index 1.

The file system may change between the failed open and the walk. If everything is in place by then, `faultAt` finds nothing to report and the plain reason remains, which is still a true account of the open that failed. If `stat` fails for some other cause, such as a permission, I return an empty string as well, because I do not want to guess at a missing directory when the system says something different. `errno` is passed to `openFailure` by value before the walk starts, so the later calls cannot overwrite it.

For a link, the text says that it is "a link to" its target, "which leads nowhere". I avoid saying that the target does not exist, since the target may itself be a link that exists and is broken further along. The target is shown as the link holds it, so a relative one stays relative. Resolving it would take more code and would hide what the user has to correct in the link.

Names now appear inside our own sentences, so they need the treatment that `Names.h` provides for this. `shownName` replaces bytes that are not UTF-8, and `isolated` keeps a right-to-left name from reordering the words around it. The small function `shown` combines the two. Where two names go into one sentence I use the `arg` overload that takes both at once, so a file name containing `%2` is not mistaken for a placeholder.

`currentDirectory` has the same gap in a different form. When `getcwd` fails with `ENOENT`, the text ends in the system's words for a missing file, although no file was asked for. What it means is that the directory the process is in has been deleted, or that its file system is no longer mounted. The C library does not separate these two, so the reason says "it has been removed or unmounted". There is no path to walk here, because the path is precisely what could not be obtained.

The branch for a path that is too long already puts its own explanation first and the system's words in parentheses. I adopt that form for all the new reasons and move it into `withSystemReason`, which the existing branch then uses as well. Its result is unchanged, as `ENAMETOOLONG` is still the value passed for the parenthesis. Keeping the system's words also means that anyone who searches for them in a message still finds them.

The error numbers should not move. A missing directory could arguably be `err::PathNotFound`, but `Files.h` promises `err::FileNotFound` when nothing is there, and programs may test for that number. So `openFailure` decides the number by the same two errno values as before, and the only thing that differs is the text. `Picture.cpp` and `Gamepad_sdl.cpp` both call `openRegularFile`, and neither has to be adapted, since the signature and the `Failure` type are the same.

A test should build a temporary directory and check four paths: one through a missing directory, one through a regular file, a dangling link, and a plain missing file. Each should give `err::FileNotFound`; the first three reasons should contain the name at fault, the third also the target, and the fourth should equal the system's words alone. A further check could enter a directory, remove it and call `currentDirectory`, expecting `err::PathNotFound` and the new wording. Comparisons have to allow for the isolate characters around each name.

@@ -2,7 +2,8 @@
 
 // Regular files on a POSIX system: what is at a path is examined before it is opened and again
 // once open, and files that the kernel makes up are told apart by their file system (the hook
-// of Posix_p.h).
+// of Posix_p.h). A path that leads to nothing is gone through name by name, to tell where it
+// ends.
 
 #include "ErrorNumbers.h"
 #include "Names.h"
@@ -18,6 +19,16 @@
 namespace host {
 
 using posix::systemReason;
+
+namespace {
+
+// `what` is wrong, in the launcher's words, with the system's own for `error` after it.
+QString withSystemReason(const QString &what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(what, systemReason(error));
+}
+
+} // namespace
 
 Result<QString> currentDirectory()
 {
@@ -29,14 +40,34 @@
     if (!::getcwd(buffer.data(), size_t(buffer.size()))) {
         const int error = errno;
         if (error == ERANGE || error == ENAMETOOLONG)
-            return unusable(QStringLiteral("its path is longer than the system can name (%1)")
-                                .arg(systemReason(ENAMETOOLONG)));
+            return unusable(withSystemReason(QStringLiteral("its path is longer than the system can name"),
+                                             ENAMETOOLONG));
+        // The C library does not tell a deleted directory from one whose file system is gone.
+        if (error == ENOENT)
+            return unusable(withSystemReason(QStringLiteral("it has been removed or unmounted"), error));
         return unusable(systemReason(error));
     }
     return nameFromBytes(QByteArrayView(buffer.constData()));
 }
 
 namespace {
+
+// A name or path as it stands inside the reason of a failure.
+QString shown(const QString &name)
+{
+    return isolated(shownName(name));
+}
+
+// What the symbolic link at `path` points to, as the link holds it; empty when there is no link
+// or it cannot be read.
+QString linkTarget(const char *path)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path, buffer.data(), size_t(buffer.size()));
+    if (length <= 0)
+        return QString();
+    return nameFromBytes(QByteArrayView(buffer.constData(), qsizetype(length)));
+}
 
 QString kindOf(mode_t mode)
 {
@@ -69,9 +100,47 @@
     return ::stat(path, st) == 0 && posix::examineFileSystem(path, madeUp);
 }
 
-Failure openFailure(int error)
-{
-    return {error == ENOENT || error == ENOTDIR ? err::FileNotFound : err::PathFileAccess, systemReason(error)};
+// Why a path cannot go on past `bytes`, a leading part of it that has to be a directory, or,
+// when `last`, the whole path. Empty when nothing is wrong there, when the system's words say
+// it already (the last name is simply missing) and when it cannot be examined.
+QString faultAt(const QByteArray &bytes, bool last)
+{
+    struct stat st;
+    if (::stat(bytes.constData(), &st) == 0) {
+        if (last || S_ISDIR(st.st_mode))
+            return QString();
+        return QStringLiteral("%1 is not a directory").arg(shown(nameFromBytes(bytes)));
+    }
+    if (errno != ENOENT && errno != ENOTDIR)
+        return QString();
+    const QString name = shown(nameFromBytes(bytes));
+    // The target may be there and be a broken link itself, so it is not said to be missing.
+    if (const QString target = linkTarget(bytes.constData()); !target.isEmpty())
+        return QStringLiteral("%1 is a link to %2, which leads nowhere").arg(name, shown(target));
+    if (last)
+        return QString();
+    return QStringLiteral("the directory %1 does not exist").arg(name);
+}
+
+// The first fault on the way along `bytes`, a path that the system found nothing at; empty when
+// there is none to tell beyond the system's words.
+QString missingPart(const QByteArray &bytes)
+{
+    for (qsizetype slash = bytes.indexOf('/', 1); slash >= 0; slash = bytes.indexOf('/', slash + 1)) {
+        if (const QString fault = faultAt(bytes.first(slash), false); !fault.isEmpty())
+            return fault;
+    }
+    return faultAt(bytes, true);
+}
+
+// The failure to open `bytes` with `error`. The path is examined only now that it has failed, so
+// that a file that opens costs no more calls for it.
+Failure openFailure(const QByteArray &bytes, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return {err::PathFileAccess, systemReason(error)};
+    const QString missing = missingPart(bytes);
+    return {err::FileNotFound, missing.isEmpty() ? systemReason(error) : withSystemReason(missing, error)};
 }
 
 } // namespace
@@ -142,11 +211,12 @@
 {
     struct stat st;
     QString why;
-    const int fd = openIfRegular(nameToBytes(path), &st, &why);
+    const QByteArray bytes = nameToBytes(path);
+    const int fd = openIfRegular(bytes, &st, &why);
     if (!why.isEmpty())
         return Failure{err::PathFileAccess, why};
     if (fd < 0)
-        return openFailure(errno);
+        return openFailure(bytes, errno);
     return ReadableFile{fd, qint64(st.st_size)};
 }
 
